The contact receiver tests should hold for more than trigger hooks that a class overrides itself. Today the case that puts listeners with different hooks side by side only drives a trigger zone. No case covers a class that gets a hook from its base class, or a listener that is taken away while the contact lasts.

Please cover collision events with the same mix of listeners, inherited hooks on components added in code and made from content, and removal during an overlap. A dropped event is silent in a game, so these rules need to be pinned down. No existing check may be lost.

The suite states one rule: a contact event reaches the components whose class handles it, and nobody else. Delivery depends on a mask that `contactHookMaskOf` computes at compile time for each component class. That function looks at six hooks separately, three for triggers and three for collisions. If one bit is wrongly left clear, the event simply never arrives, with no error to notice.

The first test is the one that checks this selection most directly. It puts `ExitsOnly`, a `Bystander`, a full log, `EntersOnly` and `PrivateHooks` on one trigger zone and moves a runner through it. Its rows contain only `TriggerEnter`, `TriggerStay` and `TriggerExit`. The listener classes also override the collision hooks, but this test never makes a collision happen, so the three collision bits go unchecked there.

The second gap is inheritance. `EntersOnly` and `ExitsOnly` derive from `Listener`, and each declares its hooks itself. The mask is meant to count a hook that comes from any base between the class and `Component`. For a class that derives from `EntersOnly` and adds nothing, `&T::onTriggerEnter` has a type that names `EntersOnly`, so the hook must count as handled. A check that looked only at the class's own declarations would break exactly this case, and no listener in these places would reveal it.

The third gap is the end of a listener's life. The header comment says "whenever it joined" and says nothing about leaving. `SceneObject` caches the union of its components' masks, so removing a component changes what that cache should hold. The neighbours of a removed listener must still be served, and an object that has lost its last listener must be able to gain a new one during the same contact.

I add two small classes. `InheritsEnters` derives from `EntersOnly` and is empty, which is the pure form of the inheritance case. `AddsExits` also derives from `EntersOnly` but overrides the two exit hooks, so its mask has to combine inherited and own overrides. Neither needs new logging code, because both use the `note` functions that `Listener` provides as protected members.

The inheritance test needs the same trip through the zone as the first test. Copying the `Row` table would duplicate the three positions and the loop, so I move them into a fixture helper, `expectPass`, which takes the expected events for the Enter, the Stay and the Exit. The first test then passes the same six strings it lists today. The positions -0.5, 0 and 3 stay, as do the single step per position and the message that names the runner's x, so no check gets weaker.

As an example, take the runner at x = 0.5 to the left of the origin, the first position. Under the present rows the log must be `all:TriggerEnter:runner` and then `enters:TriggerEnter:runner`, and `expectPass` asks for exactly those two. In the new inheritance test the same position must give `inherits:TriggerEnter:runner` and `adds:TriggerEnter:runner`. At x = 0 the log must be empty, and at x = 3 only `adds:TriggerExit:runner` may appear.

For collisions I cannot reuse the runner, because a kinematic body passing a static box is not a solid contact that the solver handles. The fixture's `restingBox` fits instead: it builds a static floor and a box with gravity on that rests on it. I attach the listeners to the floor, which I get with `scene.find("floor")`, and keep the same order as on the zone, with one `CollisionStaysOnly` placed between the full log and `EntersOnly`.

I have to be careful about when the Enter arrives. The box starts exactly touching the floor, and I do not want the test to rely on the solver reporting that contact in the very first step. So the test steps until the log holds something, at most twice, and the first non-empty log must be `all:CollisionEnter:crate` followed by `enters:CollisionEnter:crate`. The next step must give the Stay to `all`, `stays` and `private`, in that order.

To end the contact I make the box kinematic and place it at y = 5, so that it can neither fall nor be pushed during the step. The Exit must then reach `exits` and `all` only. `Collision` documents that an Exit carries no points, so I also compare the recorded `pointCounts`: one value above zero for `enters` and for `stays`, and a single zero for `exits`. That needs the `Gt` matcher, which gets its own using declaration beside the others. These counts also show that each of those listeners was called exactly once.

The removal test uses a runner that stays inside the zone, so every step after the first is a Stay. The full log `first` hears the Enter, and then `first` and the `PrivateHooks` listener `second` both hear the Stay. After `first` is removed, only `second:TriggerStay:runner` may remain. After `second` is removed too, the log must be empty. A listener `third` added at that point must hear the next Stay, which shows that the object is not written off once nobody listens.

I remove the listeners with `destroyImmediate` and not with `destroy`. The latter only marks the component, and the teardown comes after `lateUpdate`, later in the frame than the physics step. Whether a marked component still hears that step is a separate question, and I would be guessing at the answer. With `destroyImmediate` the component is gone before the step begins, so the expectation follows directly.

Components made from content are created through the registry, not through the typed `addComponent`, so their mask probably takes another route. The present content test registers only `EntersOnly` and expects one Enter. I register `AddsExits` as well, give it the label `derived`, and expect both Enters in component order. Then I move the runner to x = 5, and only `derived:TriggerExit:runner` may follow. The lookup of `EntersOnly` still finds the right component, because `getComponent` returns the first match and `EntersOnly` comes first in the template. The `(void)runner` line goes away, since the runner is now used.

The header comment has to follow, because the suite now also speaks about base classes and about listeners that are removed. Nothing outside the tests changes. If one of the new cases failed, that would point to a real fault in the mask or in the delivery, since each expectation comes from the documented contract of the hooks and from the order of the components on the object.

@@ -1,5 +1,6 @@
-// Who receives a contact event: every component whose class handles it, whenever it joined,
-// on the collider's object and on its body's object, and nobody else.
+// Who receives a contact event: every component whose class handles it, itself or through a base
+// class, whenever it joined and until it is removed, on the collider's object and on its body's
+// object, and nobody else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "physics_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 
 namespace engine::testing {
@@ -48,6 +50,16 @@
 };
 
 class ExitsOnly : public Listener {
+  public:
+    void onTriggerExit(Collider& other) override { note("TriggerExit", other); }
+    void onCollisionExit(const Collision& c) override { note("CollisionExit", c); }
+};
+
+/// Overrides nothing itself: it must hear what its base class handles.
+class InheritsEnters : public EntersOnly {};
+
+/// Adds the exits to the enters that its base class handles.
+class AddsExits : public EntersOnly {
   public:
     void onTriggerExit(Collider& other) override { note("TriggerExit", other); }
     void onCollisionExit(const Collision& c) override { note("CollisionExit", c); }
@@ -74,6 +86,22 @@
         auto& l = o.addComponent<T>();
         l.setLog(log, label);
         return l;
+    }
+    using Events = std::vector<std::string>;
+    /// Moves the kinematic `runner` into a unit trigger zone at the origin, on inside it and out
+    /// again, one step each, and checks the events logged at its Enter, its Stay and its Exit.
+    void expectPass(SceneObject& runner, const Events& atEnter, const Events& atStay,
+                    const Events& atExit) {
+        struct Row {
+            float x;
+            const Events& events;
+        };
+        for (const Row& row : {Row{-0.5f, atEnter}, Row{0.0f, atStay}, Row{3.0f, atExit}}) {
+            runner.node().setPosition({row.x, 0, 0});
+            step();
+            EXPECT_THAT(take(), ::testing::ElementsAreArray(row.events))
+                << "runner at x = " << row.x;
+        }
     }
     /// A box that starts resting on a static floor and stays there (gravity on).
     SceneObject& restingBox(const std::string& name) {
@@ -92,20 +120,47 @@
     logOn(zone, "all");
     listen<EntersOnly>(zone, "enters");
     listen<PrivateHooks>(zone, "private");
-    struct Row {
-        float x;
-        std::vector<std::string> events;
-    };
-    const Row rows[] = {
-        {-0.5f, {"all:TriggerEnter:runner", "enters:TriggerEnter:runner"}},
-        {0.0f, {"all:TriggerStay:runner", "private:TriggerStay:runner"}},
-        {3.0f, {"exits:TriggerExit:runner", "all:TriggerExit:runner"}},
-    };
-    for (const Row& row : rows) {
-        runner.node().setPosition({row.x, 0, 0});
+    expectPass(runner, {"all:TriggerEnter:runner", "enters:TriggerEnter:runner"},
+               {"all:TriggerStay:runner", "private:TriggerStay:runner"},
+               {"exits:TriggerExit:runner", "all:TriggerExit:runner"});
+}
+
+TEST_F(ContactReceiversTest, EachComponentHearsTheCollisionHooksItsClassOverridesInItsPlace) {
+    // The same mix of listeners on a floor that a crate rests on and is then lifted from.
+    auto& crate = restingBox("crate");
+    SceneObject& floor = *scene.find("floor");
+    auto& exits = listen<ExitsOnly>(floor, "exits");
+    floor.addComponent<Bystander>();
+    logOn(floor, "all");
+    auto& stays = listen<CollisionStaysOnly>(floor, "stays");
+    auto& enters = listen<EntersOnly>(floor, "enters");
+    listen<PrivateHooks>(floor, "private");
+
+    // Whichever step first reports the contact, its events are the Enter's.
+    for (int i = 0; i < 2 && log.empty(); ++i)
         step();
-        EXPECT_THAT(take(), ::testing::ElementsAreArray(row.events)) << "runner at x = " << row.x;
-    }
+    EXPECT_THAT(take(), ElementsAre("all:CollisionEnter:crate", "enters:CollisionEnter:crate"));
+    step();
+    EXPECT_THAT(take(), ElementsAre("all:CollisionStay:crate", "stays:CollisionStay:crate",
+                                    "private:CollisionStay:crate"));
+    crate.getComponent<Rigidbody>()->setIsKinematic(true);
+    crate.node().setPosition({0, 5, 0});
+    step();
+    EXPECT_THAT(take(), ElementsAre("exits:CollisionExit:crate", "all:CollisionExit:crate"));
+
+    // One call each, with points while the two touch and none at the Exit.
+    EXPECT_THAT(enters.pointCounts, ElementsAre(Gt(0u)));
+    EXPECT_THAT(stays.pointCounts, ElementsAre(Gt(0u)));
+    EXPECT_THAT(exits.pointCounts, ElementsAre(0u));
+}
+
+TEST_F(ContactReceiversTest, AComponentHearsTheHooksItsBaseClassOverrides) {
+    auto& zone = staticBox("zone", {0, 0, 0}, Vec3(1), true);
+    auto& runner = bodyBox("runner", {-3, 0, 0}, true);
+    listen<InheritsEnters>(zone, "inherits");
+    listen<AddsExits>(zone, "adds");
+    expectPass(runner, {"inherits:TriggerEnter:runner", "adds:TriggerEnter:runner"}, {},
+               {"adds:TriggerExit:runner"});
 }
 
 TEST_F(ContactReceiversTest, AListenerAddedAfterTheFirstContactHearsTheRestOfIt) {
@@ -151,6 +206,28 @@
     }
 }
 
+TEST_F(ContactReceiversTest, ARemovedListenerHearsNoMoreOfTheContactAndTheOthersStillDo) {
+    // The runner stays inside the zone; listeners leave one by one, and a new one comes after
+    // the zone had none left.
+    auto& zone = staticBox("zone", {0, 0, 0}, Vec3(1), true);
+    bodyBox("runner", {0.5f, 0, 0}, true);
+    auto& first = logOn(zone, "first");
+    auto& second = listen<PrivateHooks>(zone, "second");
+    step();
+    EXPECT_THAT(take(), ElementsAre("first:TriggerEnter:runner"));
+    step();
+    EXPECT_THAT(take(), ElementsAre("first:TriggerStay:runner", "second:TriggerStay:runner"));
+    scene.destroyImmediate(first);
+    step();
+    EXPECT_THAT(take(), ElementsAre("second:TriggerStay:runner"));
+    scene.destroyImmediate(second);
+    step();
+    EXPECT_THAT(take(), IsEmpty());
+    logOn(zone, "third");
+    step();
+    EXPECT_THAT(take(), ElementsAre("third:TriggerStay:runner"));
+}
+
 TEST_F(ContactReceiversTest, AListenerAddedByAHandlerHearsTheLaterPairsOfTheSameStep) {
     // Pairs go in the order their colliders were made: post-zoneB, zoneA-runner, zoneB-runner.
     // zoneB has nobody listening at its first pair; zoneA's handler gives it a listener, which
@@ -194,16 +271,22 @@
     ComponentRegistry registry;
     registerPhysicsComponents(registry);
     registry.add<EntersOnly>("EntersOnly");
+    registry.add<AddsExits>("AddsExits");
     const Template t = parseTemplate(R"({
-        "name": "gate", "components": [{"BoxCollider": {"isTrigger": true}}, {"EntersOnly": {}}]
+        "name": "gate", "components": [
+            {"BoxCollider": {"isTrigger": true}}, {"EntersOnly": {}}, {"AddsExits": {}}
+        ]
     })",
                                      "Gate.json", registry, engine.layers(), nullptr);
     SceneObject& gate = *instantiate(t, scene);
     gate.getComponent<EntersOnly>()->setLog(log, "gate");
+    gate.getComponent<AddsExits>()->setLog(log, "derived");
     auto& runner = bodyBox("runner", {0.5f, 0, 0}, true);
     step(2);
-    EXPECT_THAT(take(), ElementsAre("gate:TriggerEnter:runner"));
-    (void)runner;
+    EXPECT_THAT(take(), ElementsAre("gate:TriggerEnter:runner", "derived:TriggerEnter:runner"));
+    runner.node().setPosition({5, 0, 0});
+    step();
+    EXPECT_THAT(take(), ElementsAre("derived:TriggerExit:runner"));
 }
 
 }  // namespace
